The decoder tests read a whole file only in blocks of 5000 frames, and after a seek they do a single read. Nothing checks that a decoder gives the same samples when the blocks are smaller, larger or mixed. A read that stops short in the middle of a file goes unnoticed in a whole decode, and an error right after a seek to the end passes as silence. Please hold both decoders to the documented read contract for whole decodes of the test sounds, the chained file and the show's music, and after seeks, without weakening the present comparisons.

The contract for reading is short. A call writes up to the requested number of frames, returns how many it wrote, gives fewer only near the end of the file, returns 0 at the end and returns -1 for data that cannot be decoded. The player above the decoders depends on those numbers, so the tests should check them as well as the samples.

At present decodeWhole always asks for 5000 frames and loops while the result is positive. It appends whatever it gets, so the only thing it can report about the reads is whether the last one was negative. If a backend returned 1024 frames for each request of 5000, the loop would simply run more often, the joined samples would be the same, and no check would fail.

The chained file shows how narrow the fixed block length is. Its join lies at frame 200000, which is exactly 40 blocks of 5000. In a whole decode the fortieth read therefore ends on the join and the next read begins behind it, so no read spans both links. Only the seek to frame 199999 does that today.

The seek helper has a different weakness. It performs one read and then sizes the result with std::max(got, 0L). After a seek to the last position, zero frames are expected. If the decoder returned -1 there, the vector would be resized to zero samples and the comparison would pass, although the contract says 0 and the decoder reported an error.

I want one routine that performs the reads for both helpers, because otherwise the same bookkeeping would be written twice. readInBlocks starts where the decoder stands, asks for the lengths of a list in turn, and stops at a frame limit, at the end or at an error. It returns the joined samples together with four flags. Decoded and SeekRead inherit that result, so code that uses samples and readFailed of a Decoded keeps working with the same names.

The first flag beyond readFailed is shortBeforeEnd. A short read is legitimate when it is the last one with any frames, so I cannot flag it at once. The routine remembers that a read was short and sets the flag only if a later read gives more frames. For the backend that returns 1024 of 5000 frames, the first read is remembered as short, and the second positive read sets the flag, so the test fails where it passes today.

This flag also matters for keeping the present strictness after a seek. The old helper read once, so a short read in the middle gave too few samples and failed the size check. The new routine goes on until it has the requested count, which by itself would hide such a read. Checking shortBeforeEnd for those reads keeps the check as strict as before.

The second flag is overran. The buffer has one frame more than the longest request, and that frame is filled with a fixed mark behind each block before the read. A read that claims more frames than it was asked for, or that changes the marked frame, sets the flag and ends the loop before anything is copied. I do not check the part of a block between the returned count and the requested count, because the contract says nothing about it.

The third flag is endMoved. When a read returns 0, the routine asks once more, and the answer has to be 0 again. A caller that polls at the end of a sound should not get frames or an error on the second call. The flag is separate from readFailed, so checks that only ask whether the decode itself failed keep their meaning.

For whole decodes I compare each decoder with itself. The decode in blocks of 5000 serves as the base, and the decode with another list of lengths must be equal to it sample for sample. Comparing the two decoders again with their tolerance of one step would be weaker, because how a file is divided into reads gives no reason for a different rounding. expectSameSound still compares the decoders with each other, and it now also checks the new flags on its two decodes.

The lengths are chosen for the cases they reach. Single frames put a boundary at every position, and 7, 4097 and 255 in turn drift across the decoder's own blocks. One request for exactly the whole sound must be filled completely, with 0 following it, while a request for one frame more must come back one frame short. For the sound of 100 frames, the mixed list gives 7, then 93 for a request of 4097, then 0.

In the chain, the list with 200001 and 7 asks across the join in its first read, so that read must return all 200001 frames, the last of them from the second link. The next read gives 7 frames. The third asks for 200001 again and gets the remaining 149992, and the read after that gives 0. The total is the 350000 frames that the test already expects.

After a seek, the first pass still makes one read of count frames. A second pass repeats the seeks and reads in lengths of 1, 255, 1024 and 64 in turn. For 3000 frames that is two full rounds of 1344, then 1 and 255, and a last request cut down to 56. The joined samples must equal those of the single read. For the seek to the end that returns -1, the old code sees zero samples and passes, while the new code has readFailed set and fails.

The show's music is much longer than the generated sounds, since its seek test goes beyond a minute, so I do not read it frame by frame. One mixed list of 441, 1024 and 480 is enough there, because these are lengths of the size that audio output typically asks for. Decoding it twice more per decoder costs some time, but it checks the read contract on the file that people actually hear.

@@ -1,11 +1,13 @@
 // The two Ogg Vorbis decoders (libvorbisfile and stb_vorbis) held to the same results:
 // the same length and format, samples equal or within one step of 16 bits (their float
 // arithmetic differs in the last bits, so a few samples round the other way), the same
-// frames after a seek anywhere, and the same decisions on damaged files.
+// frames after a seek anywhere, the same decisions on damaged files, and each decoder's
+// own samples unchanged whatever blocks they are read in.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,27 +35,68 @@
 const Backend<audio::stbvorbis::Decoder> STB_VORBIS{audio::stbvorbis::openOggDecoder, audio::stbvorbis::readOggFrames,
                                                      audio::stbvorbis::seekOggFrame, audio::stbvorbis::closeOggDecoder};
 
-// What a decoder made of a whole file.
-struct Decoded {
+// What a run of reads gave, and where it broke the contract in ogg_decoder.h.
+struct BlockReads {
+    std::vector<int16_t> samples;  // interleaved, the blocks joined
+    bool readFailed = false;       // a read reported undecodable data
+    bool shortBeforeEnd = false;   // a read gave fewer frames than asked, yet more followed
+    bool overran = false;          // a read claimed more frames than asked, or wrote past them
+    bool endMoved = false;         // a read gave 0 frames, but the one after it did not
+};
+
+// Reads on from where the decoder stands until it has `limit` frames, the end or an error.
+// The reads ask for the lengths in `blocks` in turn, over and over.
+template <typename Decoder>
+BlockReads readInBlocks(const Backend<Decoder>& backend, Decoder* decoder, int channels, uint64_t limit,
+                        const std::vector<long>& blocks) {
+    BlockReads result;
+    const int16_t mark = 0x5A5A;
+    const long longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<int16_t> block(static_cast<size_t>((longest + 1) * channels));  // a marked frame follows each read
+    uint64_t done = 0;
+    bool wasShort = false;
+    for (size_t turn = 0; done < limit; ++turn) {
+        const long asked = long(std::min<uint64_t>(uint64_t(blocks[turn % blocks.size()]), limit - done));
+        const auto past = block.begin() + asked * channels;
+        std::fill(past, past + channels, mark);
+        const long got = backend.read(decoder, block.data(), asked);
+        result.readFailed = got < 0;
+        result.overran = got > asked || std::count(past, past + channels, mark) != channels;
+        if (got == 0) result.endMoved = backend.read(decoder, block.data(), asked) != 0;
+        if (got <= 0 || result.overran) break;
+        if (wasShort) result.shortBeforeEnd = true;
+        wasShort = got < asked;
+        result.samples.insert(result.samples.end(), block.begin(), block.begin() + got * channels);
+        done += uint64_t(got);
+    }
+    return result;
+}
+
+// The reads of an undamaged file: no error, every block full until the end, nothing after it.
+void expectCleanReads(const char* decoder, const BlockReads& reads) {
+    SCOPED_TRACE(decoder);
+    EXPECT_FALSE(reads.readFailed);
+    EXPECT_FALSE(reads.shortBeforeEnd);
+    EXPECT_FALSE(reads.overran);
+    EXPECT_FALSE(reads.endMoved);
+}
+
+// What a decoder made of a whole file, read in blocks until the end.
+struct Decoded : BlockReads {
     bool opened = false;
     SoundFormat format{};
-    std::vector<int16_t> samples;  // interleaved, read in blocks until the end
-    bool readFailed = false;       // a read reported undecodable data
-};
-
+};
+
+// The usual block is not a multiple of any Vorbis block.
 template <typename Decoder>
-Decoded decodeWhole(const Backend<Decoder>& backend, const std::vector<uint8_t>& bytes) {
+Decoded decodeWhole(const Backend<Decoder>& backend, const std::vector<uint8_t>& bytes,
+                    const std::vector<long>& blocks = {5000}) {
     Decoded result;
     const char* reason = nullptr;
     Decoder* decoder = backend.open(bytes.data(), bytes.size(), &result.format, &reason);
     if (!decoder) return result;
     result.opened = true;
-    const long blockFrames = 5000;  // not a multiple of any Vorbis block
-    std::vector<int16_t> block(static_cast<size_t>(blockFrames * result.format.channels));
-    long got;
-    while ((got = backend.read(decoder, block.data(), blockFrames)) > 0)
-        result.samples.insert(result.samples.end(), block.begin(), block.begin() + got * result.format.channels);
-    result.readFailed = got < 0;
+    static_cast<BlockReads&>(result) = readInBlocks(backend, decoder, result.format.channels, UINT64_MAX, blocks);
     backend.close(decoder);
     return result;
 }
@@ -86,34 +129,50 @@
     EXPECT_EQ(stb.format.frames, reference.format.frames);
     EXPECT_EQ(reference.samples.size(), reference.format.frames * size_t(reference.format.channels));
     EXPECT_EQ(stb.samples.size(), reference.samples.size());
-    EXPECT_FALSE(reference.readFailed);
-    EXPECT_FALSE(stb.readFailed);
+    expectCleanReads("libvorbisfile", reference);
+    expectCleanReads("stb_vorbis", stb);
     Difference d = differenceOf(reference.samples, stb.samples);
     EXPECT_LE(d.largest, 1);
     return d;
 }
 
+// Each decoder gives exactly the samples of its usual decode when the file is read in the
+// blocks of each list instead.
+void expectSameInAnyBlocks(const std::vector<uint8_t>& bytes, const std::vector<std::vector<long>>& blockLists) {
+    const Decoded reference = decodeWhole(VORBISFILE, bytes);
+    const Decoded stb = decodeWhole(STB_VORBIS, bytes);
+    ASSERT_TRUE(reference.opened && stb.opened);
+    for (const std::vector<long>& blocks : blockLists) {
+        SCOPED_TRACE(testing::Message() << "read in blocks of " << testing::PrintToString(blocks) << " frames");
+        const Decoded referenceBlocks = decodeWhole(VORBISFILE, bytes, blocks);
+        const Decoded stbBlocks = decodeWhole(STB_VORBIS, bytes, blocks);
+        expectCleanReads("libvorbisfile", referenceBlocks);
+        expectCleanReads("stb_vorbis", stbBlocks);
+        EXPECT_TRUE(referenceBlocks.samples == reference.samples);
+        EXPECT_TRUE(stbBlocks.samples == stb.samples);
+    }
+}
+
 // After each seek in `frames` (in this order, on one open decoder): whether the seek
-// succeeded and the next `count` frames read.
-struct SeekRead {
-    bool sought;
-    std::vector<int16_t> samples;
+// succeeded and the next `count` frames, in one read unless `blocks` gives the lengths.
+struct SeekRead : BlockReads {
+    bool sought = false;
 };
 
 template <typename Decoder>
 std::vector<SeekRead> seekAndRead(const Backend<Decoder>& backend, const std::vector<uint8_t>& bytes,
-                                  const std::vector<uint64_t>& frames, long count) {
+                                  const std::vector<uint64_t>& frames, long count,
+                                  const std::vector<long>& blocks = {}) {
     std::vector<SeekRead> reads;
     SoundFormat format{};
     Decoder* decoder = backend.open(bytes.data(), bytes.size(), &format, nullptr);
     if (!decoder) return reads;
     for (uint64_t frame : frames) {
-        SeekRead read{backend.seek(decoder, frame), {}};
-        if (read.sought) {
-            read.samples.resize(static_cast<size_t>(count * format.channels));
-            long got = backend.read(decoder, read.samples.data(), count);
-            read.samples.resize(static_cast<size_t>(std::max(got, 0L) * format.channels));
-        }
+        SeekRead read;
+        read.sought = backend.seek(decoder, frame);
+        if (read.sought)
+            static_cast<BlockReads&>(read) = readInBlocks(backend, decoder, format.channels, uint64_t(count),
+                                                          blocks.empty() ? std::vector<long>{count} : blocks);
         reads.push_back(read);
     }
     backend.close(decoder);
@@ -145,6 +204,24 @@
         EXPECT_TRUE(std::equal(reference[i].samples.begin(), reference[i].samples.end(), wholeReference.samples.begin() + at));
         EXPECT_TRUE(std::equal(stb[i].samples.begin(), stb[i].samples.end(), wholeStb.samples.begin() + at));
         EXPECT_LE(differenceOf(reference[i].samples, stb[i].samples).largest, 1);
+        expectCleanReads("libvorbisfile", reference[i]);
+        expectCleanReads("stb_vorbis", stb[i]);
+    }
+
+    // The same frames again in several reads after each seek: they join up to the one read.
+    const std::vector<long> pieces = {1, 255, 1024, 64};
+    std::vector<SeekRead> referencePieces = seekAndRead(VORBISFILE, bytes, frames, count, pieces);
+    std::vector<SeekRead> stbPieces = seekAndRead(STB_VORBIS, bytes, frames, count, pieces);
+    ASSERT_EQ(referencePieces.size(), frames.size());
+    ASSERT_EQ(stbPieces.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "several reads after a seek to frame " << frames[i] << " of " << total);
+        EXPECT_EQ(referencePieces[i].sought, reference[i].sought);
+        EXPECT_EQ(stbPieces[i].sought, stb[i].sought);
+        expectCleanReads("libvorbisfile", referencePieces[i]);
+        expectCleanReads("stb_vorbis", stbPieces[i]);
+        EXPECT_TRUE(referencePieces[i].samples == reference[i].samples);
+        EXPECT_TRUE(stbPieces[i].samples == stb[i].samples);
     }
 }
 
@@ -242,6 +319,9 @@
         std::vector<uint8_t> bytes = oggOf(c.frames, c.channels, c.rate, 440.0);
         expectSameSound(bytes);
         EXPECT_EQ(decodeWhole(STB_VORBIS, bytes).format.frames, c.frames);
+        // Frame by frame, in mixed blocks, and in one read of the whole sound or a frame more.
+        const long whole = long(c.frames);
+        expectSameInAnyBlocks(bytes, {{1}, {7, 4097, 255}, {whole}, {whole + 1}});
         const uint64_t f = c.frames;
         expectSameSeeks(bytes, {f / 2, 0, 1, f - 1, f, f + 1, f / 3, 4096 % f});
     }
@@ -255,6 +335,9 @@
     chain.insert(chain.end(), second.begin(), second.end());
     expectSameSound(chain);
     EXPECT_EQ(decodeWhole(STB_VORBIS, chain).format.frames, 350000u);
+    // Blocks of 5000 frames end exactly on the join; these reach it frame by frame, or
+    // read across it in one call.
+    expectSameInAnyBlocks(chain, {{1}, {200001, 7}, {350001}});
     // Either side of the join, inside the second link, and back into the first.
     expectSameSeeks(chain, {199999, 200000, 200001, 300000, 350000, 100, 250000, 350001});
 
@@ -367,6 +450,7 @@
     const std::vector<uint8_t> bytes = fixture::readBytes(std::string(VORNIKEL_RUN_DIR) + "/zene.ogg");
     ASSERT_FALSE(bytes.empty()) << "the build renders the music into " << VORNIKEL_RUN_DIR;
     Difference d = expectSameSound(bytes);
+    expectSameInAnyBlocks(bytes, {{441, 1024, 480}});  // lengths an audio output may ask for
     const size_t samples = decodeWhole(VORBISFILE, bytes).samples.size();
     // Rounding the other way is rare: under one sample in a thousand.
     EXPECT_LT(d.count * 1000, samples);
